The status caption in the model view is painted as one line that starts at the left edge, so in a narrow window its end is cut off by the right edge. With a large font, the lower part of the line also falls below the bottom edge. The caption should stay readable in these cases: continue on further lines when the view is too narrow, end in an ellipsis when the view has no height left for more lines, and sit fully above the bottom edge. A caption that fits today should look exactly as it does now.

The caption code takes the text, measures it with QFontMetrics, fills a black rectangle as wide as the text and draws the text over it at x = 0. The vertical position is the fixed expression height() - 20. Neither width() nor the height of the font has any influence on that position. The code therefore assumes two things: that the whole text fits on one line, and that a line is no taller than 20 pixels.

The first assumption is weak, because status_caption_text may return up to 79 characters. Suppose every character is 8 pixels wide. A full caption then needs 632 pixels, and in a view 400 pixels wide only the first 50 characters are inside the widget. The other 29 are painted past the right edge and lost, and nothing tells the user that there was more text.

The second assumption fails with a large font. In a view 300 pixels high the line starts at y = 280. If metrics.height() is 16, the rectangle ends at 296 and all is well. If it is 26, the rectangle would end at 306, so its last 6 pixels fall outside the view. With an ascent of about 21 even the baseline would lie at 301, below the edge.

I want the caption to wrap, because all of its text is then readable without resizing the window. Merely eliding the single line would be shorter to write, but it would hide the very part that is lost today. Shrinking the font until the text fits would make a long caption hard to read in a small window. I therefore use an ellipsis only as the last resort, when the view has no vertical room for another line.

QPainter can wrap text in a rectangle by itself, but I prefer to split the text into lines first. The black background is sized to the text today, and with separate lines each one can have a rectangle of its own width, so less of the model is covered. It also means that a caption of one line that fits today goes through the same fillRect and drawText calls, with the same coordinates, as it does now.

For the split I count how many characters fit and then look for the last space at or before that position. Starting the search at the first character that does not fit is deliberate: if that character is a space, the whole word before it fits. Without a usable space, as in a long file name, the line breaks between characters. With 8-pixel characters and a 400-pixel view, a word of 60 characters becomes a line of 50 and a line of 10. At least one character is taken each time, so the loop advances even at width 0. Spaces around a break are trimmed, so a run of spaces does not indent the next line.

The text that already fits is returned untouched before any trimming, so leading or trailing spaces in a short caption keep their effect on the background. The final elision also needs its own width check. horizontalAdvance returns a whole number, while elidedText may compare the fractional width, so calling it unconditionally could probably shorten a line that the loop had just accepted as fitting.

For the vertical layout, the last line gets 20 pixels or the font height, whichever is larger, and further lines stack upwards from it. In the 300-pixel view with a font height of 16, one line still starts at 280, while two lines start at 264 and 280. With a font height of 26, a single line starts at 274 and ends exactly at 300. The number of lines is limited to those that fit above the last one: a view 40 pixels high with the 16-pixel font allows 1 + 20 / 16, which is 2 lines, and the second one is elided if text remains. The limit is never below 1, so even a view shorter than a single line gets one.

All of this stays in the widget's own coordinates: width() is in the same units as the height() that the caption already uses, so pixel_width, which returns device pixels, would be wrong here. The extra measuring happens in every frame, but the text is at most 79 characters and only a caption that is too wide is measured piece by piece, so I see no reason to store the result.

A test should pin down that a fitting caption comes back as one identical line, including its outer spaces. It should also cover a break at a space that falls exactly on the limit, a single overlong word, and the ellipsis when the line limit is reached. Expected widths should come from the font metrics in use, because the fonts differ between machines. At widget level, the thing to check is that the lowest rectangle ends inside the view with a font taller than 20 pixels.

@@ -2,9 +2,11 @@
 #include "ui/window/model_view.h"
 
 #include <GL/gl.h>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +38,39 @@
     format.setSwapBehavior(pixel_format_request.double_buffer ? QSurfaceFormat::DoubleBuffer
                                                               : QSurfaceFormat::SingleBuffer);
     return format;
+}
+
+// Height the caption's last line gets at the bottom of the view; a taller font gets its own.
+constexpr int CAPTION_LINE_ROOM = 20;
+
+// How many characters from the start of text fit into width, at least one.
+int fitting_characters(const QString& text, const QFontMetrics& metrics, int width) {
+    int count = 1;
+    while (count < text.size() && metrics.horizontalAdvance(text, count + 1) <= width)
+        ++count;
+    return count;
+}
+
+// The caption as lines that fit into width, broken at spaces, or inside a word that is too
+// wide by itself. Text left over at max_lines is cut short with an ellipsis.
+QStringList wrap_caption(const QString& text, const QFontMetrics& metrics, int width,
+                         int max_lines) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < max_lines - 1 && rest.size() > 1 &&
+           metrics.horizontalAdvance(rest) > width) {
+        int fit = fitting_characters(rest, metrics, width);
+        int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        int cut = space > 0 ? space : fit;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
 // The fixed-function tests still apply to QPainter's shaded fragments, so the ones the model
 // leaves on (the alpha test that would drop anti-aliased glyphs, outline mode, culling, depth)
 // are switched off while it paints.
+// A caption wider than the view continues on further lines, stacked upwards from the bottom.
 void ModelView::paint_status_caption() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -104,11 +140,18 @@
         QPainter painter(this);
         QString text = QString::fromLatin1(status_caption_text());
         QFontMetrics metrics(painter.font());
-        int top = height() - 20;
-        painter.fillRect(QRect(0, top, metrics.horizontalAdvance(text), metrics.height()),
-                         Qt::black);
+        int line_height = metrics.height();
+        int last_top = height() - std::max(CAPTION_LINE_ROOM, line_height);
+        int max_lines = std::max(1, 1 + last_top / line_height);
+        QStringList lines = wrap_caption(text, metrics, width(), max_lines);
+        int top = last_top - (static_cast<int>(lines.size()) - 1) * line_height;
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(QPoint(0, top + metrics.ascent()), text);
+        for (const QString& line : lines) {
+            painter.fillRect(QRect(0, top, metrics.horizontalAdvance(line), line_height),
+                             Qt::black);
+            painter.drawText(QPoint(0, top + metrics.ascent()), line);
+            top += line_height;
+        }
     }
     for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
         glMatrixMode(mode);
